A canvas performance recording says nothing about the time the main thread spends on reports from a page's design editor. A slow HTML commit, design edit, editor snapshot or layer drag shows up only as late frames, with nothing naming the cause. While a recording runs, I want a separate duration entry in the report for each of these: handling a snapshot, storing design edits, committing page HTML, beginning a layer drag, updating its preview, and dropping the layer. A commit or drop that is given up because its item is gone should add no entry. Without a recording, behaviour stays as it is.

The design editor callbacks run work on the main thread whose cost grows with the document. `onLayerDragBegin` takes `m_model.snapshot()`, `commitPageHTML` ends in `updateHTMLContent`, and a layer drop goes through `transferLayer` with a whole `CanvasEditSnapshot`. These calls are made directly, so a running recording learns nothing about them. `CanvasPerformance` counts the late frames they may cause and attributes those frames to a camera phase, which does not help when the cause is a page report.

The recorder already has the right tool. `CanvasPerformance::measure` takes a name and a body, runs the body, and stores its duration in milliseconds while a recording is on. `report()` then gives the count, mean, percentiles, maximum and threshold counts per name. The need is therefore only to route six pieces of page-driven work through `measure`, each under its own name.

I considered one shared name for all of them, which would be shorter, but it would mix very different things. Preview updates arrive repeatedly during a drag, while a drop happens once, so the many short samples would hide the one long one in the median and the 95th percentile. The sample limit matters too: the recorder keeps the first 10000 samples per name and drops later ones. With a shared name, a long session of preview updates could fill the list before the drop arrives. Separate names give each kind of work its own list.

The names go into constants beside the other constants in the anonymous namespace, and each value starts with `page`. The recorder keeps its samples in an ordered `std::map`, so a common prefix puts related entries close together. It also lowers the chance of sharing a name with a section measured elsewhere, although a quick search of the existing sample names is still worth doing. `measure` takes a `std::string_view` and its section object holds that view until the body ends, which is safe for constants that refer to string literals.

Where each measurement starts matters as much as its name. In `commitPageHTML` the early return for a missing item or one without HTML content stays outside, so only a commit that reaches the model leaves a sample. In `onLayerDrop` the measurement likewise starts after the `if (!source) return;` check. Otherwise a drop from a vanished item would record a near-zero duration and pull the figures down. The cost is that a fallback snapshot, taken when no drag start was reported, falls outside the drop sample. I accept that, because the usual snapshot is measured at the beginning of the drag.

For `onDesignEditorSnapshot` I measure `adoptLooseTextSize` and the hook together. The order between them must stay, because the comment there promises that the hook's listeners find the model up to date. Timing only the size adoption would miss whatever the hook does, and the main thread is busy until the hook returns. If the model or a listener has measured sections of its own, their time will probably be counted in both places, so these durations are inclusive and should not be summed with inner ones.

Take an HTML item whose page commits `<p>Hi</p>` during a recording, and suppose `updateHTMLContent` takes 40 ms. With the present lines the content is stored and `samples()` gains no entry for that commit. With the new lines the content is stored the same way and `samples()` holds one value of about 40 under `pageCommit`, which the report counts as over 16 ms and over 33 ms but not over 100 ms. If the item is already gone, both versions return early and no `pageCommit` sample appears.

A drag that begins, updates its preview three times and drops on a source that still exists gives one `pageLayerDragBegin` sample, three `pageLayerDragPreview` samples and one `pageLayerDrop` sample. Today those five calls leave no samples of their own. Without a recording, `measure` tests one flag and calls the body directly, so these paths do the same work in the same order as now.

Lifetime needs a check because the bodies capture by reference. Each one runs inside `measure` before the callback returns, and in the callbacks the local `self` keeps the core, and with it `m_performance`, alive until then. In the drop, `before` is still moved into `transferLayer` exactly once, now from inside the body. `measure` also records the duration when its body throws and lets the exception pass on, so error behaviour is unchanged.

A test should start a recording, fire each callback once and expect exactly one sample under each of the six names. It should also commit HTML for an unknown item and drop from one, and expect no `pageCommit` or `pageLayerDrop` sample. A last case fires the callbacks without a recording and expects no samples, while the model still receives the HTML and the design edits. Exact durations should not be asserted unless the test controls the queue's clock.

@@ -11,9 +11,20 @@
 #include "document/CanvasNodeAccessors.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace morvex {
 namespace {
+
+// What a performance recording calls the work done for a page's reports. Each kind has a name of
+// its own, so the many short preview updates of a drag neither hide a slow drop in the figures nor
+// use up its samples. The durations include the hooks and model callbacks that the work sets off.
+constexpr std::string_view kPageSnapshotSample = "pageSnapshot";
+constexpr std::string_view kPageEditsSample = "pageEdits";
+constexpr std::string_view kPageCommitSample = "pageCommit";
+constexpr std::string_view kPageLayerDragBeginSample = "pageLayerDragBegin";
+constexpr std::string_view kPageLayerDragPreviewSample = "pageLayerDragPreview";
+constexpr std::string_view kPageLayerDropSample = "pageLayerDrop";
 
 // Larger reports come from a page that measured something broken, not text.
 constexpr double kLargestLooseTextSide = 100000;
@@ -39,10 +50,12 @@
     callbacks.onDesignEditorSnapshot = [weak](const Uuid& id, const DesignEditorSnapshot& snapshot) {
         auto self = weak.lock();
         if (!self) return;
-        // The size is adopted before the hook runs, so whoever listens to the hook finds the model
-        // already up to date.
-        self->adoptLooseTextSize(id, snapshot.looseTextSize);
-        if (self->m_hooks.onDesignEditorSnapshot) self->m_hooks.onDesignEditorSnapshot(id, snapshot);
+        self->m_performance.measure(kPageSnapshotSample, [&] {
+            // The size is adopted before the hook runs, so whoever listens to the hook finds the
+            // model already up to date.
+            self->adoptLooseTextSize(id, snapshot.looseTextSize);
+            if (self->m_hooks.onDesignEditorSnapshot) self->m_hooks.onDesignEditorSnapshot(id, snapshot);
+        });
     };
     callbacks.onDesignEditorError = [weak](const Uuid& id, const std::string& message) {
         auto self = weak.lock();
@@ -55,7 +68,9 @@
         if (auto self = weak.lock()) self->commitPageHTML(id, html);
     };
     callbacks.onDesignEditorEdits = [weak](const Uuid& id, const std::string& edits) {
-        if (auto self = weak.lock()) self->m_model.updateDesignEdits(id, edits);
+        auto self = weak.lock();
+        if (!self) return;
+        self->m_performance.measure(kPageEditsSample, [&] { self->m_model.updateDesignEdits(id, edits); });
     };
     callbacks.onDesignEditorPan = [weak](double dx, double dy) {
         if (auto self = weak.lock()) self->panFromPage(dx, dy);
@@ -88,7 +103,10 @@
     bridge->onLayerDragBegin = [weak] {
         // Taken at the start of the drag and kept until the drop, so the edit is measured against
         // the document as it was before the drag.
-        if (auto self = weak.lock()) self->m_layerDragBefore = self->m_model.snapshot();
+        auto self = weak.lock();
+        if (!self) return;
+        self->m_performance.measure(kPageLayerDragBeginSample,
+                                    [&] { self->m_layerDragBefore = self->m_model.snapshot(); });
     };
     bridge->onLayerDragPreviewStart = [weak](const CanvasRect&) {
         auto self = weak.lock();
@@ -98,7 +116,10 @@
         self->m_layerDragPreviewActive = true;
     };
     bridge->onLayerDragPreviewUpdate = [weak, id](const CanvasRect& layer, CanvasPoint pointer) {
-        if (auto self = weak.lock()) self->updateLayerDragPreview(id, layer, pointer);
+        auto self = weak.lock();
+        if (!self) return;
+        self->m_performance.measure(kPageLayerDragPreviewSample,
+                                    [&] { self->updateLayerDragPreview(id, layer, pointer); });
     };
     bridge->onLayerDragPreviewEnd = [weak] {
         if (auto self = weak.lock()) self->endLayerDragPreview();
@@ -115,9 +136,13 @@
         self->m_layerDragBefore.reset();
         auto source = self->pageItem(id);
         if (!source) return;
-        CanvasRect frame = LayerTransferGeometry::layerFrame(*source, transfer);
-        CanvasPoint drop = LayerTransferGeometry::pageToCanvas(*source, {transfer.clientX, transfer.clientY});
-        self->transferLayer(transfer, id, false, frame, drop, std::move(before), std::nullopt);
+        // Measured from here on, so a drop given up above leaves no sample.
+        self->m_performance.measure(kPageLayerDropSample, [&] {
+            CanvasRect frame = LayerTransferGeometry::layerFrame(*source, transfer);
+            CanvasPoint drop =
+                LayerTransferGeometry::pageToCanvas(*source, {transfer.clientX, transfer.clientY});
+            self->transferLayer(transfer, id, false, frame, drop, std::move(before), std::nullopt);
+        });
     };
 }
 
@@ -142,7 +167,9 @@
     auto item = pageItem(id);
     if (!item || !htmlContent(*item)) return;
     // The page's own history holds this step; the canvas records none.
-    m_model.updateHTMLContent(id, [&](HTMLArtboardContent& content) { content.html = html; });
+    m_performance.measure(kPageCommitSample, [&] {
+        m_model.updateHTMLContent(id, [&](HTMLArtboardContent& content) { content.html = html; });
+    });
 }
 
 void CanvasViewCore::panFromPage(double dx, double dy) {
